Several gesture cases spell out held keys and mouse moves by hand, as long strings of keydown, keyup, press, move and release lines. The reader has to match each keydown with its keyup to see what is held, and the pairing rule that click follows is repeated as text in case after case. Let the cases state these gestures directly: which keys are held around which lines, which key is tapped under them, where a drag starts and ends. The scripts that run, and everything the cases expect, must stay exactly as they are.

The scripts in kGestures are plain text, one action a line, and a gesture in them is mostly a matter of nesting: some keys go down, something happens, and the same keys come up again. Today click knows that nesting rule. It splits keys at blanks, collects the keydown lines in order and the keyup lines in reverse, and puts a press and a release between them. No other gesture can use that rule, because it sits inside a function that always ends in a click.

So the other gestures are written out as text. brush spells its four modifier lines in two literals. The case on colour-value keys writes keydown SHIFT, key PRIOR, keyup SHIFT inside a longer string, and then does the same with TAB and HOME. The level fifteen case does it twice with CONTROL. The preview case is the hardest to read, because SHIFT is nested inside F8, the keyup of F8 opens the next line of text, and CONTROL with F9 follows two lines below.

The mouse has the same problem. The two drag cases write press, move and release lines with the end point given twice, and the S and R drags share one literal that breaks in the middle of the second drag. The right-click case writes its press and release pairs by hand, although click with an empty key list produces exactly that text. A slip in any of these strings, such as a missing keyup, leaves a key held for the rest of the script, and the failure then shows up at a later state line rather than where the mistake is.

The part worth sharing is therefore the nesting, separated from what happens inside it. I take it out of click as hold, which receives the keys and a body of script lines and returns the keydown lines, the body and the keyup lines in reverse order. The body is ordinary script text, so it can contain another held gesture, and the nesting in the C++ expression then matches the nesting in the script.

Most of the held gestures in these places contain a single key line, so a small keyWith on top of hold is justified. It serves brush, the SHIFT and TAB steps, ctrl+Z and ctrl+K. brush stays as a named function, because its comment says what ctrl+Alt+key means in the program, and it becomes one call with CONTROL MENU as the held keys. Its callers do not change.

For the mouse, click and the new drag both need lines made of an action and a point. mouse builds one such line, and click is then a press and a release at the same point under hold. drag is a press at the start, a move to the end and a release at the end. I fix drag to the left button because both dragging cases use that one. A button parameter would be an option that nothing exercises.

I considered giving click an optional second point, so that a drag would be a click that moves. I decided against it: a call with six arguments where the last two change the meaning is harder to read than two names, and click must not emit a move line. I also considered a small builder class that tracks which keys are down. It would catch unbalanced keys, but hold already makes an imbalance impossible for the keys passed to it, and string concatenation is how the table is written now.

The strongest constraint is that the scripts stay the same byte for byte, because these cases are about the exact order of key messages. Take brush("5"). At present it returns keydown CONTROL, keydown MENU, key 5, keyup MENU, keyup CONTROL, each on its own line. Under the new lines hold reads CONTROL and then MENU, so down is the two keydown lines in that order, up has MENU before CONTROL, and the body is the key 5 line. The result is the same five lines.

The drag with S held is the second check. The present text is keydown S, press left 4 0, move 8 0, release left 8 0, keyup S. drag("S", 4, 0, 8, 0) gives mouse("press left", 4, 0), mouse("move", 8, 0) and mouse("release left", 8, 0) between the two key lines, which is the same text. The drag of level 1 holds nothing, so it passes an empty string. The stream then yields no key, down and up stay empty, and only the three mouse lines remain.

Auto-repeats need care. keydown F3 repeat, keydown RIGHT repeat and keydown UP repeat have no keyup of their own at that point in the script, and what the cases test is how the program treats them. They are not held gestures, so they stay as literal lines inside the body. In the rotation case the repeated F3 sits inside hold("F2 F3", ...), and F3 is still released once, before F2, as now.

The colour-value case presses F2 and F3 and lets both go with nothing in between. I write that as hold with an empty body and not as keyWith("F2", "F3"). The latter would emit a key F3 line in place of keydown F3 and keyup F3. The two probably behave alike, but the script text would differ, and a cleanup has no reason to depend on that.

There is one C++ detail to watch. Adjacent string literals join by themselves, but a literal next to a call needs a plus sign, and two literals cannot be added to each other. In every expression I build, at least one operand of each plus is a std::string by the time it is evaluated. The table is filled when the test program starts, and the helpers use only their arguments, so initialisation order does not matter. One weakness remains: keyWith takes two strings, so swapped arguments would compile. Held keys come first everywhere, as in click, which keeps the calls uniform.

No new case is needed, since the program does not change and the existing expectations already cover the helpers. checkScriptCase requires the script to end with status 0, looks for the transcript lines in order and compares any saved picture. A wrong release order or coordinate would probably show there: the pivot case expects scale=2,2 and rot=0,-1, and the preview case expects bwlimit=117 and later bwlimit=44. What I check by reading is that each rewritten expression expands to the old text, and that no expected line, file or colour in these places differs.

@@ -16,16 +16,33 @@
 
 const uint32_t W = 0xFFFFFF, K = 0x000000, R = 0xFF0000;
 
+// Holds `keys` (names separated by blanks, or none) down around the script lines of `body`; the key pressed
+// last is released first.
+std::string hold(const std::string& keys, const std::string& body) {
+    std::string down, up, key;
+    for (std::istringstream in(keys); in >> key;) {
+        down += "keydown " + key + "\n";
+        up = "keyup " + key + "\n" + up;
+    }
+    return down + body + up;
+}
+// Taps `key` while `keys` are held.
+std::string keyWith(const std::string& keys, const std::string& key) {
+    return hold(keys, "key " + key + "\n");
+}
 // ctrl+Alt+key chooses the brush size.
-std::string brush(const std::string& key) {
-    return "keydown CONTROL\nkeydown MENU\nkey " + key + "\nkeyup MENU\nkeyup CONTROL\n";
-}
-// Holds `keys` while the button is pressed at (x, y).
+std::string brush(const std::string& key) { return keyWith("CONTROL MENU", key); }
+// One mouse line: `action` ("press left", "move", ...) at (x, y).
+std::string mouse(const std::string& action, int x, int y) {
+    return action + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+// Presses and releases `button` at (x, y) while `keys` are held.
 std::string click(const std::string& keys, const std::string& button, int x, int y) {
-    std::string down, up, key;
-    for (std::istringstream in(keys); in >> key;) down += "keydown " + key + "\n", up = "keyup " + key + "\n" + up;
-    const std::string where = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    return down + "press " + button + where + "release " + button + where + up;
+    return hold(keys, mouse("press " + button, x, y) + mouse("release " + button, x, y));
+}
+// Drags with the left button from (x0, y0) to (x1, y1) while `keys` are held.
+std::string drag(const std::string& keys, int x0, int y0, int x1, int y1) {
+    return hold(keys, mouse("press left", x0, y0) + mouse("move", x1, y1) + mouse("release left", x1, y1));
 }
 
 const ScriptCase kGestures[] = {
@@ -47,7 +64,8 @@
     {"RightClickSelectsTheTopmostLevelShowingAColour",
      {{"red.bmp", flat24(4, 4, R)}, {"blue.bmp", flat24(2, 2, 0x0000FF)}},
      "menu 1331\ndrop \"$D/red.bmp\"\nmenu 1333\ndrop \"$D/blue.bmp\"\n" + click("B", "left", 0, 0) +
-         "press right 0 0\nrelease right 0 0\nprint state\npress right 10 10\nrelease right 10 10\nprint state\n",
+         click("", "right", 0, 0) + "print state\n" +
+         click("", "right", 10, 10) + "print state\n",
      {"level 3 current ", "level 5 ... left=000000ff ", "level 0 current ", "level 3 altered"}},
     {"DigitClicksZoomAndCtrlZoomsOut",
      {{"w.bmp", flat24(20, 10, W)}},
@@ -74,36 +92,45 @@
     // the placement with level 15.
     {"RotationSuppressionKeepsAndRestoresEachRotationAndF5ExchangesThePlacement",
      {{"w.bmp", flat24(4, 4, W)}},
-     "menu 1329\ndrop \"$D/w.bmp\"\ndialog accept 7=30 21=5 22=6 3=2\nmenu 1313\nkeydown F2\nkeydown F3\nprint state\n"
-     "keydown F3 repeat\nprint state\nkeyup F3\nkeyup F2\nkey F5\nprint state\nkey SHIFT\n"
-     "keydown SHIFT\nkey RIGHT\nkeyup SHIFT\nkey F5\nprint state\n",
+     "menu 1329\ndrop \"$D/w.bmp\"\ndialog accept 7=30 21=5 22=6 3=2\nmenu 1313\n" +
+         hold("F2 F3", "print state\nkeydown F3 repeat\nprint state\n") +
+         "key F5\nprint state\nkey SHIFT\n" +
+         keyWith("SHIFT", "RIGHT") +
+         "key F5\nprint state\n",
      {", editing colors\"", "level 1 current ... rot=1,0 ", "level 1 current ... rot=0.866025,0.5 ",
       "level 15 current ... origin=5,6 scale=2,1 rot=0.866025,0.5 ", "level 1 current ... origin=6,6 "}},
     // With rotations suppressed a ctrl+click picks a pixel without painting it; the colour-value keys then step
     // its channels by 1, 4 (Alt), 16 (ctrl), 64 (shift) or 256 (Tab), within 0..255.
     {"ColourValueKeysStepTheLastClickedPixel",
      {{"k.bmp", row24({K, K})}},
-     "drop \"$D/k.bmp\"\nkeydown F2\nkeydown F3\nkeyup F3\nkeyup F2\n" + click("CONTROL", "left", 1, 0) +
-         "keydown SHIFT\nkey PRIOR\nkeyup SHIFT\nkey PRIOR\nkey DELETE\nkeydown TAB\nkey HOME\nkeyup TAB\n"
+     "drop \"$D/k.bmp\"\n" + hold("F2 F3", "") + click("CONTROL", "left", 1, 0) +
+         keyWith("SHIFT", "PRIOR") +
+         "key PRIOR\nkey DELETE\n" +
+         keyWith("TAB", "HOME") +
          "save level 0 \"$D/out.bmp\"\n",
      {}, {{"out.bmp", {K, 0x41FF00}}}},
     // ctrl+Alt sets brush sizes without acting as the ctrl key as well (ctrl+Alt+Z leaves level 15 alone);
     // ctrl+Z assembles the picture into level 15, ctrl+K empties it.
     {"BrushSizesAndTheLevelFifteenKeys",
      {{"w.bmp", flat24(3, 2, W)}},
-     "drop \"$D/w.bmp\"\n" + brush("C") + brush("Z") + "print state\nkeydown CONTROL\nkey Z\nkeyup CONTROL\nprint state\n"
-     "keydown CONTROL\nkey K\nkeyup CONTROL\nprint state\n",
+     "drop \"$D/w.bmp\"\n" + brush("C") + brush("Z") + "print state\n" +
+         keyWith("CONTROL", "Z") + "print state\n" +
+         keyWith("CONTROL", "K") + "print state\n",
      {"level 0 current ... brush=35 ", "level 15 altered=0 ... size=0x0 ", "level 15 altered=0 ... size=3x2 ",
       "level 15 altered=1 name=\"\" ... size=0x0 "}},
     // F8 and F9 held: the arrow keys and Home adjust the preview values; auto-repeats do not.
     {"PreviewValuesFollowTheKeysButNotTheirRepeatsAndCtrlF9AsksForTheBwlimit", {},
-     "keydown F8\nkey PRIOR\nkeydown SHIFT\nkey LEFT\nkeyup SHIFT\nkeydown RIGHT repeat\nprint state\nkey HOME\n"
-     "keyup F8\nkeydown F9\nkey DOWN\nkey LEFT\nkeydown UP repeat\nkeyup F9\nprint state\n"
-     "keydown CONTROL\nkeydown F9\ndialog accept 11=300\nkeyup F9\nkeyup CONTROL\nprint state\n",
+     hold("F8", "key PRIOR\n" +
+                    keyWith("SHIFT", "LEFT") +
+                    "keydown RIGHT repeat\nprint state\nkey HOME\n") +
+         hold("F9", "key DOWN\nkey LEFT\nkeydown UP repeat\n") +
+         "print state\n" +
+         hold("CONTROL F9", "dialog accept 11=300\n") +
+         "print state\n",
      {"bwlimit=128 from0=100 from255=254", "bwlimit=117 from0=0 from255=255", "dialog ASKDB ... 11=\"    117\" -> accept",
       "bwlimit=44 "}},
     {"LWithArrowsChoosesLevels", {},
-     "keydown L\nkey LEFT\nprint state\nkey DOWN\nkey RIGHT\nprint state\nkeyup L\n",
+     hold("L", "key LEFT\nprint state\nkey DOWN\nkey RIGHT\nprint state\n"),
      {"level 11 current", "level 1 current "}},
     // T and F12 show the title and the pixel; with F3 the chooser opens on the colour under the pointer with the
     // button's name as title, and its answer fills.
@@ -118,16 +145,18 @@
     // The left button drags level 1 with the pointer; U smooths a checkerboard into its mean.
     {"DraggingMovesTheLevelAndUSmoothsAPattern",
      {{"c.bmp", bmpFile(24, 4, 2, {K, W, K, W, W, K, W, K})}},
-     "drop \"$D/c.bmp\"\n" + click("U", "left", 1, 0) + "save level 0 \"$D/out.bmp\"\nmenu 1329\ndrop \"$D/c.bmp\"\n"
-     "press left 0 0\nmove 5 3\nrelease left 5 3\nprint state\n",
+     "drop \"$D/c.bmp\"\n" + click("U", "left", 1, 0) +
+         "save level 0 \"$D/out.bmp\"\nmenu 1329\ndrop \"$D/c.bmp\"\n" +
+         drag("", 0, 0, 5, 3) + "print state\n",
      {"level 1 current ... origin=5,3 "}, {{"out.bmp", std::vector<uint32_t>(8, grey(127))}}},
     // Right+R sets the pivot; S and R drags scale and turn level 1 about it by the pointer's move (a quarter
     // turn clockwise on the screen is a negative angle).
     {"PivotThenScaleAndRotateByDragging",
      {{"w.bmp", flat24(10, 10, W)}},
      "menu 1329\ndrop \"$D/w.bmp\"\n" + click("R", "right", 0, 0) +
-         "keydown S\npress left 4 0\nmove 8 0\nrelease left 8 0\nkeyup S\nkeydown R\npress left 4 0\nmove 0 4\n"
-         "release left 0 4\nkeyup R\nprint state\n",
+         drag("S", 4, 0, 8, 0) +
+         drag("R", 4, 0, 0, 4) +
+         "print state\n",
      {"level 1 current ... scale=2,2 rot=0,-1 pivot=0,0 "}},
     // Page Down, Delete (a line), End and Home move the view down the tall picture and back to its top.
     {"ScrollKeysMoveTheViewAlongTheVerticalBar",
